Removing actions from the undo manager should also work while a step is being undone or redone. Today, when a handler calls removeAllActions or removeAllActionsWithTarget in the middle of a step, the remaining handlers of that step still run, even for the target that was just withdrawn. Those handlers should be skipped.

Removal should also be safe when it is triggered by the manager letting go of a handler: on removal, when a new registration clears the redo stack, or when the undo limit drops old groups. Such handlers should be released after the manager has updated its own records.

The gap is in how a step is replayed. `replay` moves the top group into the local variable `g`, puts a recording group on `open`, and walks `g.actions` backwards, calling each block. From that moment the actions of the step live in a local variable that nothing else in the manager can reach.

The two removal functions work on a different set of containers. `removeAllActions` clears `undoStack`, `redoStack` and the actions of the groups in `open`. `removeAllActionsWithTarget` strips the same three places by comparing `a.target`. Neither knows about the group being replayed, so a removal made by a handler affects earlier and later steps, but not the rest of the step it belongs to.

Take a step with two actions, the first registered for target `a` and the second for target `b`. On undo, the handler for `b` runs first. Suppose it calls `removeAllActionsWithTarget(a)`. Today both stacks and the recording group are stripped, the call returns, and the loop goes on to the handler for `a`. The caller has just said that `a` has no actions any more, and the next thing that happens is an action on `a`.

This matters for more than tidiness. `MXKOperationUndoConfiguration` registers itself as the target and removes its actions under the same identity, which is probably how it says that it is finished with undo. A class written like that relies on removal being complete at whatever moment it happens, and the middle of a step is an ordinary moment for an object to be finished.

The most direct remedy is to make the unfinished part of the step visible to removal. I keep it in a member, `pending`, with the next action at the back. `runPending` takes one action off the list, calls its block and looks at the list again. In the example, `pending` holds just the action for `a` while the handler for `b` runs. The removal takes it out, the loop finds the list empty, and the step ends after one handler instead of two.

An alternative would be to keep the local group and record the removed targets in a set that the loop consults before each call. That needs a second rule for `removeAllActions`, and it gets the order of events wrong if the same identity is registered again later. Taking the actions out of the list where they wait gives removal one meaning everywhere, so I prefer it.

Iterating over a member with the existing reverse iterators would not do, because a removal erases from the vector while the loop stands in it. Moving the action into the local `next` and popping it before the call avoids that. It also means that a handler may remove its own target's actions: the block that is executing is no longer in any list, so it stays intact until it returns.

Lifetime needs some care. At present the blocks of a step stay alive until `replay` returns, because `g` owns them. If each block were released right after it ran, a target held only by its block could be destroyed halfway through the step, and anything its destructor registered would land in the recording group. I therefore collect the actions that ran, and the pending ones that were removed, in `finished`. They are released when `replay` returns, after the state is back to `Normal` and the recorded group is committed.

The second half of the need is about what releasing a block can set off. A block can hold the last reference to an object whose destructor calls `removeAllActionsWithTarget`. Today `std::erase_if` on the actions, `redoStack.clear()` in registration and `stack.pop_front()` in `trim` all release blocks while the container is in the middle of its own change. A nested removal then walks a container that is not in a usable state.

For instance, let `redoStack` hold one group whose block owns such an object, and let a new action be registered. Now `clear()` destroys the block, the destructor calls back, and the removal loops over `redoStack` while it is still being cleared. With the new code the stack is swapped into the local `dropped` first, so `redoStack` is already empty when the block goes at the end of the function, and the nested removal finds nothing odd.

The same idea serves the other places. `trim` moves the oldest groups to a local vector and releases them on return. With a limit of two and three groups on the stack, one group moves over, the stack holds two, and then the block goes. `takeActions` gathers what matches from the stacks and open groups and hands it to the caller, which lets it go when it returns. Within `takeActions`, the groups erased from the stacks are already empty, so erasing them releases no block.

Both removal functions can share `takeActions` and differ just in the predicate. For `removeAllActions` the predicate accepts every action, so every group on the stacks ends up empty and is erased, which matches what `clear()` leaves behind today. Open groups stay open and keep their names, as they do now. `moveMatching` uses `std::stable_partition` because the order of the actions that stay decides the order in which they are undone.

One change in timing is noticeable to callers. When a registration discards the redo stack, the old handlers are released after the new action has been recorded, where they used to go before it. I consider that the better order: if the release withdraws a target, the withdrawal also covers an action that was just registered for it. Handlers discarded by a removal are still released before the call returns, except those waiting in the running step, which are held until the step is over.

Tests should pin down the two-action example for undo and for redo, with both removal functions, and check that the second handler does not run. Another should remove the running handler's own target and confirm that the handler completes and that other targets' handlers still run in reverse order. For the release cases, a handler should own an object whose destructor removes its own actions, and the test should trigger it through a new registration, a lowered `setLevelsOfUndo` and a plain removal. After each one, `canUndo` and `canRedo` should agree with the groups that are left.

@@ -28,6 +28,10 @@
   // Open groups, outermost first. During undo and redo the outermost one
   // records the group for the other stack.
   std::vector<Group> open;
+  // The group that undo or redo is running: the actions still to run, the next
+  // one at the back, and those that ran or were removed meanwhile. The latter
+  // keep their blocks until the whole group is done.
+  std::vector<Action> pending, finished;
   bool autoGroupOpen = false;  // open[0] is the event's automatic group
   std::uint64_t autoGroupId = 0;
   bool groupsByEvent = true;
@@ -36,7 +40,11 @@
   std::size_t levels = 0;
 
   void trim(std::deque<Group>& stack) const {
-    while (levels > 0 && stack.size() > levels) stack.pop_front();
+    std::vector<Group> dropped;  // released on return, once the stack is settled
+    while (levels > 0 && stack.size() > levels) {
+      dropped.push_back(std::move(stack.front()));
+      stack.pop_front();
+    }
   }
 
   void commit(Group group, std::deque<Group>& stack) {
@@ -56,6 +64,44 @@
     }
     autoGroupOpen = false;
     commit(std::move(g), undoStack);
+  }
+
+  // Moves the actions that `matches` picks from `from` to the end of `to`.
+  // The ones that stay keep their order.
+  template <class Matches>
+  static void moveMatching(std::vector<Action>& from, std::vector<Action>& to, const Matches& matches) {
+    auto firstMatch = std::stable_partition(from.begin(), from.end(),
+                                            [&matches](const Action& a) { return !matches(a); });
+    for (auto it = firstMatch; it != from.end(); ++it) to.push_back(std::move(*it));
+    from.erase(firstMatch, from.end());
+  }
+
+  // Takes the matching actions off both stacks and out of the open groups, and
+  // answers them. Releasing a block can release its target, whose destructor
+  // may come back here to remove actions, so the caller releases them after
+  // this has returned. Matching actions that undo or redo has still to run are
+  // skipped; their blocks stay until that group is done.
+  template <class Matches>
+  [[nodiscard]] std::vector<Action> takeActions(const Matches& matches) {
+    std::vector<Action> taken;
+    for (auto* stack : {&undoStack, &redoStack}) {
+      for (auto& g : *stack) moveMatching(g.actions, taken, matches);
+      std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
+    }
+    for (auto& g : open) moveMatching(g.actions, taken, matches);
+    moveMatching(pending, finished, matches);
+    return taken;
+  }
+
+  // Runs the pending actions, the last registered first. Each one leaves the
+  // list before its block runs, because the block may remove others from it.
+  void runPending() {
+    while (!pending.empty()) {
+      Action next = std::move(pending.back());
+      pending.pop_back();
+      next.block();
+      finished.push_back(std::move(next));
+    }
   }
 
   void openAutomaticGroup() {
@@ -82,13 +128,16 @@
     if (from.empty()) return;
     Group g = std::move(from.back());
     from.pop_back();
+    pending = std::move(g.actions);
     state = during;
     open.push_back({{}, g.name});
-    for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) it->block();
+    runPending();
     // Fold groups the blocks left open into the recorded one.
     while (open.size() > 1) end();
     Group recorded = std::move(open.back());
     open.clear();
+    std::vector<Action> done;  // released on return, after the commit
+    done.swap(finished);
     state = State::Normal;
     commit(std::move(recorded), to);
   }
@@ -102,8 +151,9 @@
   PF_PARAMETER_ASSERT(handler);
   Impl& d = *impl_;
   if (d.disabled > 0) return;
+  std::deque<Group> dropped;  // the old redo groups, released on return
   if (d.state == State::Normal) {
-    d.redoStack.clear();
+    dropped.swap(d.redoStack);
     if (d.open.empty()) {
       if (d.groupsByEvent) {
         d.openAutomaticGroup();
@@ -169,22 +219,13 @@
 bool PFUndoManager::isRedoing() const { return impl_->state == State::Redoing; }
 
 void PFUndoManager::removeAllActions() {
-  Impl& d = *impl_;
-  d.undoStack.clear();
-  d.redoStack.clear();
-  for (auto& g : d.open) g.actions.clear();
+  // Held until the return, so that the blocks go after the lists are settled.
+  const auto removed = impl_->takeActions([](const Action&) { return true; });
 }
 
 void PFUndoManager::removeAllActionsWithTarget(const void* target) {
-  Impl& d = *impl_;
-  auto strip = [target](Group& g) {
-    std::erase_if(g.actions, [target](const Action& a) { return a.target == target; });
-  };
-  for (auto* stack : {&d.undoStack, &d.redoStack}) {
-    for (auto& g : *stack) strip(g);
-    std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
-  }
-  for (auto& g : d.open) strip(g);
+  // Held until the return, as above.
+  const auto removed = impl_->takeActions([target](const Action& a) { return a.target == target; });
 }
 
 std::size_t PFUndoManager::levelsOfUndo() const { return impl_->levels; }
